Receiving a datagram with its sender address is written out twice, in Socket::RecvFrom and SysSocket::RecvFrom, and the two differ only in how they recognise a failure. Keep that logic in one place, so the copies cannot drift apart. Results for callers must stay the same.

SysSocket::RecvFrom repeats Socket::RecvFrom statement by statement. Both set sender->length to IP_STORAGE_SIZE, call the virtual RecvFromRaw, and on success store the returned length and mark the sender valid. The only difference is the success test: the base uses r != -1, while SysSocket uses r >= 0 because its RecvFromRaw answers negated error numbers. The base comment even says that a subclass which reports failures differently must override RecvFrom as well, so the copy exists only because the base test is too narrow.

The call to RecvFromRaw is already virtual, so the base reaches the SysSocket version without help. If the base tests r >= 0, it handles both conventions, and SysSocket::RecvFrom can simply call Socket::RecvFrom. I keep the override itself, because the class declares it and removing it would mean changing the declaration too. Having SysSocket translate its errors back to -1 is no option: callers rely on the negated number, and a socket test expects -ENOTCONN from RecvFrom.

Take a refused receive, where RecvFromRaw answers -111. Today the base test would accept this value, since -111 != -1, and would mark the sender valid. Only the SysSocket copy prevents that. With r >= 0 in the base, -111 leaves the sender's valid mark alone and is returned unchanged. For a plain Socket a failure is -1, which both tests reject. An empty datagram gives 0, which both tests accept, so its sender is still stored. The value -1 from SysSocket, meaning error number 1, also stays a failure.

Both comments have to follow the code, because the base no longer asks subclasses to override RecvFrom. A test should pin down that a failed SysSocket::RecvFrom answers the negated error and does not mark a previously invalid sender valid. It should also check that a successful receive, including one of zero bytes, fills in the sender for both classes.

@@ -271,11 +271,11 @@
 int Socket::RecvFrom(void *buffer, int size, IPAddress *sender) {
     sender->length = IP_STORAGE_SIZE;
     socklen_t len = IP_STORAGE_SIZE;
-    // Goes through the virtual RecvFromRaw, so a subclass that reports failures differently must
-    // also override this method, as SysSocket does. The sender is marked valid only after a
-    // successful receive.
+    // Goes through the virtual RecvFromRaw, whose failure may be any negative number: SysSocket
+    // answers negated error numbers such as -111 for ECONNREFUSED. Hence the test for r >= 0; the
+    // sender is marked valid only after a successful receive.
     int r = RecvFromRaw(buffer, size, sender->Sockaddr(), &len);
-    if (r != -1) {
+    if (r >= 0) {
         sender->length = len;
         sender->SetValid(1);
     }
@@ -483,16 +483,8 @@
 int UnixDomainSysSocket::Connect(const IPAddress &address) { return Socket::Connect(address); }
 
 int SysSocket::RecvFrom(void *buffer, int size, IPAddress *sender) {
-    sender->length = IP_STORAGE_SIZE;
-    socklen_t len = IP_STORAGE_SIZE;
-    int r = RecvFromRaw(buffer, size, sender->Sockaddr(), &len);
-    // Tests r >= 0 where the base compares with -1, because the overriding RecvFromRaw returns
-    // negated error numbers such as -111 for ECONNREFUSED.
-    if (r >= 0) {
-        sender->length = len;
-        sender->SetValid(1);
-    }
-    return r;
+    // The base calls the overriding RecvFromRaw, so a failure answers the negated error number.
+    return Socket::RecvFrom(buffer, size, sender);
 }
 
 int SysSocket::Recv(void *buffer, int size) {
